FindPartitionChild recognises a block wrapper such as MemoryRegions, PartitionPorts or PartitionPort only when ">" follows the element name directly. XML also allows spaces there, so "<MemoryRegions >" and "</MemoryRegions >" are valid tags that mean the same thing, yet the lookup returns nullptr for both and the wrapper is treated as an unknown element. Please accept spaces before the closing ">" in the start and end tags of block wrappers. A wrapper tag with anything else after its name must still be rejected, and lookups for elements with handlers must give the same results as today.

FindPartitionChild skips "<" or "</", picks the table entries that share the first letter of the element name, and compares the line with each spelling from its second character on. That comparison includes the closing character of the spelling, which is a blank for an element with a handler and ">" for a block wrapper. For a handler element this is right, because attributes follow the blank. For a wrapper it means that ">" has to stand exactly behind the name, although XML permits white space at that point in both start and end tags.

Take "<MemoryRegions >". The text from the name on is "MemoryRegions >", and the wrapper spelling without its "<" is "MemoryRegions>", so length is 14. The present code compares named[13], a blank, with spelled[13], which is ">", and continues. The entry for "<MemoryRegion " fails too, because its blank is compared with the "s". The function returns nullptr, and the caller in the partition reader then probably reports an unknown element. "</MemoryRegions >" fails the same way.

The smallest idea would be more table rows, such as one spelling with a blank before ">". That covers exactly one blank, doubles the wrapper rows, and puts a variation in layout into a table that is meant to list element names. It would also mean touching the header, while the weakness is in how this function compares. Trimming the line before the lookup is no better, since it would make every partition child pay for something that only wrappers need.

I therefore compare the element name and its closing separately. The name comes from ElementName(), which the table entry already offers. The character behind it must be a blank or the closing character of the spelling, and the names must then be equal. Only after that does the kind of entry matter. A wrapper needs the rest of the line to be optional blanks and then ">", which ClosesTag decides. A handler element needs the line not to be an end tag, as the present condition with IsBlockWrapper() already demands.

With the new lines, "<MemoryRegions >" gives a name of 13 characters, a blank behind it, equal names, and the rest " >". The first character of the rest that is not a blank is at position 1 and is ">", so the wrapper entry is returned. For "<MemoryRegions Name=\"x\">" the rest also starts with a blank, but position 1 holds "N", so the result stays nullptr, as it is today. The plain "<MemoryRegions>" finds ">" at position 0 and matches as before.

Several edge cases need care. A line that ends right behind the name is too short and is skipped, because at least one more character is required. A line that ends in blanks without ">" makes find_first_not_of return npos, so ClosesTag answers false. "<MemoryRegions/>" has "/" behind the name, which is neither a blank nor ">", so it stays unrecognised. "</Link >" does match the name Link, but that entry has a handler, so the end tag is still refused. For handler entries the closing character is itself a blank, so the looser first test changes nothing for them.

The compile-time guarantee has to grow with this. NoSpellingBeginsAnother would allow one name to appear both as "<X " and as "<X>", because neither spelling begins the other. Once a wrapper accepts a blank, "<X >" would fit both rows and the order in the table would decide. So the assertion now has to say that no two entries share an element name. Distinct names are enough only if a name contains no blank and no ">", so a second assertion checks the shape of each spelling: "<", the name, then the first blank or ">" as its last character. Together they still rule out one spelling beginning another. Begins then has no use left and goes.

The cost on ordinary lines stays about the same. The test of a single character behind the name still comes before memcmp and still discards most of the other entries with the same first letter. ClosesTag runs only when a wrapper name has matched completely. I accept only the plain space, because that is the blank the spellings themselves use. Whether the reader turns tabs and line ends into spaces before this point still has to be checked.

A test should pin down, for each wrapper, that the start and end tags with one and with several spaces before ">" return the same entry as the plain forms. It should also check that a wrapper name followed by a space and an attribute, or by a space and the end of the text, gives nullptr, and that an end tag with a space for a handler element such as Link does too. The existing expectations for spellings that are cut short by one character and for names with an added "s" hold unchanged.

@@ -13,7 +13,7 @@
 constexpr size_t kChildCount = std::size(kPartitionChildElements);
 
 // Partition children are the bulk of a large module's lines, so the lookup
-// compares only the few spellings with the line's first letter.
+// compares only the few element names with the line's first letter.
 struct ChildIndex {
   // The entries whose name begins with byte c are order[first[c]] up to
   // order[first[c + 1]].
@@ -38,42 +38,61 @@
 
 constexpr ChildIndex kChildIndex = BuildChildIndex();
 
-constexpr bool Begins(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Whether a tag line, from behind its element name on, closes the tag there:
+// ">" at once or after blanks only.
+constexpr bool ClosesTag(std::string_view rest) {
+  const size_t at = rest.find_first_not_of(' ');
+  return at != std::string_view::npos && rest[at] == '>';
 }
 
-// What lets the index replace a first-match scan of the table.
-constexpr bool NoSpellingBeginsAnother() {
+// What the lookup takes for granted about each spelling: "<", a name without
+// a blank or ">", then one of these two.
+constexpr bool SpellingsAreWellFormed() {
+  for (const PartitionChildElement& child : kPartitionChildElements) {
+    if (child.spelling.size() < 3 || child.spelling.front() != '<') return false;
+    if (child.spelling.find_first_of(" >") != child.spelling.size() - 1) return false;
+  }
+  return true;
+}
+
+// What lets the index replace a first-match scan of the table. Names, not
+// spellings: "<X >" would fit both a "<X " and a "<X>".
+constexpr bool NoElementNameStandsTwice() {
   for (size_t i = 0; i < kChildCount; ++i) {
     for (size_t j = 0; j < kChildCount; ++j) {
-      if (i != j && Begins(kPartitionChildElements[j].spelling, kPartitionChildElements[i].spelling)) return false;
+      if (i != j && kPartitionChildElements[i].ElementName() == kPartitionChildElements[j].ElementName()) return false;
     }
   }
   return true;
 }
 
-static_assert(NoSpellingBeginsAnother(), "a spelling of a partition child begins another one");
+static_assert(SpellingsAreWellFormed(), "a partition child spelling is not \"<\", a name, then a blank or \">\"");
+static_assert(NoElementNameStandsTwice(), "two partition child spellings have the same element name");
 static_assert(kChildIndex.first[128] == kChildCount, "a partition child spelling begins with a byte above 127");
 
 }  // namespace
 
+// A block wrapper's tag may have blanks before its ">", as XML allows
+// ("<MemoryRegions >", "</MemoryRegions >"); a wrapper's name followed by
+// anything else is not found.
 const PartitionChildElement* FindPartitionChild(std::string_view tag_line) {
   if (tag_line.size() < 2 || tag_line[0] != '<') return nullptr;
   const bool end_tag = tag_line[1] == '/';
-  // The line from the element name on, compared with each spelling's.
-  const size_t offset = end_tag ? 2 : 1;
-  const char* named = tag_line.data() + offset;
-  const size_t left = tag_line.size() - offset;
-  if (left == 0) return nullptr;
+  // The line from the element name on, compared with each entry's name.
+  const std::string_view named = tag_line.substr(end_tag ? 2 : 1);
+  if (named.empty()) return nullptr;
   const unsigned char letter = static_cast<unsigned char>(named[0]);
   if (letter >= 128) return nullptr;
   for (size_t k = kChildIndex.first[letter]; k < kChildIndex.first[letter + 1]; ++k) {
     const PartitionChildElement& child = kPartitionChildElements[kChildIndex.order[k]];
-    const size_t length = child.spelling.size() - 1;
-    const char* spelled = child.spelling.data() + 1;
-    // The closing blank or ">" first: it tells most other elements apart.
-    if (length > left || named[length - 1] != spelled[length - 1]) continue;
-    if (std::memcmp(named, spelled, length) != 0 || (end_tag && !child.IsBlockWrapper())) continue;
+    const std::string_view name = child.ElementName();
+    if (named.size() <= name.size()) continue;
+    // The character behind the name first: it tells most other elements apart.
+    const char behind = named[name.size()];
+    if (behind != ' ' && behind != child.spelling.back()) continue;
+    if (std::memcmp(named.data(), name.data(), name.size()) != 0) continue;
+    // A wrapper's tag must close here; the other elements have no end tag.
+    if (child.IsBlockWrapper() ? !ClosesTag(named.substr(name.size())) : end_tag) continue;
     return &child;
   }
   return nullptr;
